Asking for a single SMILES hash descriptor by name does the work of all thirty. To return HashFull0, which is one hash of the text, the library also computes the bigram, trigram and quadgram hashes, the MinHash minima, the window hashes and the position hashes, and then discards them. Callers who want one or two of these values for many molecules pay for the whole family each time.

A single-descriptor request should do the hashing of its own group of features and skip the unrelated groups. Values must stay bit-identical, and single and batch results must still agree exactly.

The cost comes from how one value is obtained. In the two SMILES-text families each descriptor's compute function gathers the family's facts from the molecule's text and then takes a single row's value from them. Here the gathering step is features_of, which passes extract_from_text, which calls extract_smiles_hash_features. That function always runs everything: three full-text hashes, then scan_leading_characters, then scan_ngrams. Nothing on that path knows which row was asked for.

The n-gram scan is the heavy part. For every bigram it computes one hash with BIGRAM_SEED and eight more for the MinHash minima, so nine hashes per position. Trigrams add one hash each, and every quadgram position adds two, one with QUADGRAM_SEED and one with WINDOW_SEED. On top of that, each of the leading characters gets a hash for the XOR chain and another for the weighted sum, plus one more wherever the character class changes.

Take a text of 40 characters. The present code computes 39 times 9, or 351, bigram hashes, 38 trigram hashes, 74 quadgram and window hashes, 80 position hashes and 3 full-text hashes. That is 546 before class transitions and class buffers are counted. A request for HashFull0 pays for all of them. With the new lines it runs scan_full_text and computes 3. HashBigram computes 39, HashWindowMin 37, and a MinHash value 312.

A tiny text shows that the values do not move. For "CCO" the full-text hashes are taken over the same 3 bytes with the same FULL_TEXT_SEEDS, so HashFull0 is the same number. HashBigram still sums the hashes of "CC" and "CO" with a count of 2. What disappears for HashBigram is the 16 MinHash hashes, the one trigram hash, the 6 position hashes, the 3 full-text hashes and the class buffers.

The natural cut is along groups of fields that share a loop and do not read each other. I end up with full text, classes and patterns, positions, bigrams, trigrams, quadgrams, MinHash and windows. Each becomes a function with the same signature, text_scan, and scan_all calls all eight in turn. The public extract_smiles_hash_features and the batch routine use scan_all, so they still fill every field.

I considered a bit mask of wanted groups tested inside the existing loops. That keeps the present passes, but it puts conditions into the hottest code, or else needs the loops instantiated once per mask. Separate functions are simpler to read, and a function pointer is already a complete description of what a row needs. I also considered splitting the position scan further, since HashTransition does not need the XOR chain. At about two or three hashes per character over at most SCANNED_CHARACTERS, that does not seem worth another loop.

The batch path pays a little for this. Quadgram sums and windows now walk the text separately, bigram sums and MinHash minima do too, and the leading characters are read twice. The number of hashes is unchanged, and hashing should dominate the loop overhead. I still want the batch path measured, because it probably serves most bulk use.

The link between a row and its scan is the fragile point. A row paired with the wrong scan would read zero-filled fields and return a wrong value without any error. The row type holds just a name, a description and a value function, and it is shared with another family, so I keep a parallel array, row_scans, directly below the table. Its comments name the descriptors, and a static_assert ties its length to the table's. A length check cannot catch a swapped pair, so a test has to.

Some pairings are not obvious from the order. HashEntropy is described as range over mean, which belongs to the windows. HashMinVar is the variance of the minima, so it needs the MinHash scan, and HashIonizable combines the acid and base hashes, which the class scan produces. I have to check each of these against its value function. The position-weighted mean probably divides by the text length, so text_length must be set whichever scan runs. The common filling function does that before it calls the scan.

Short texts need the same care as before. The MinHash minima and window_min start at 0xFFFFFFFF and stay there when no bigram or window exists, as with a one-character text. Each start value moves into the scan that owns the field, so a row that reads the field always sees it initialised. A null or empty text returns right after the zero fill and before any scan, so those fields are still 0 in that case, exactly as now.

The three sums can share one helper templated on the length. The present conditions are i + 1 < n, i + 2 < n and i + 3 < n for lengths 2, 3 and 4, and i + Length <= n states the same bound. It also cannot wrap around for texts shorter than the n-gram, which n - Length would do on an unsigned type. The helper keeps the fixed-length hash_short call, so the compiler can still fold the length tests.

The compute functions can no longer come from the shared array builder, because that takes one gather function for all rows. I build the same kind of array in this file, instantiating compute_text_descriptor per slot with features_of bound to row_scans[Slot]. Its null checks and its fallback of 0 for a text that cannot be written therefore still apply. Registration takes the array with the same type and length, so names, order and category stay put.

Two attributes and comments need attention. HASHES_INLINE is there for loops that hash one to four bytes, and the class scan no longer contains such a hash, so it drops the attribute. The position, n-gram, MinHash and window scans keep it. The opening comment says both paths read the same features through the same functions. It should now explain that a compute function runs one scan, that the batch runs all of them, and why the results still agree.

A test should compare every one of the 30 compute functions with its batch slot, bit for bit, over varied molecules. They should include a one-atom molecule, one whose text has aromatic atoms, branches, ring digits, acids and bases, and one whose text is longer than 500 characters. The varied molecule matters most, since a wrongly paired row could hide behind a value that is 0 anyway. A few expected values computed directly with xxhash32 would also show that both paths did not drift together.

@@ -6,8 +6,10 @@
 // position-dependent hash sums and simple acid and base text patterns.  Each
 // 32-bit hash is scaled by 2^-32.
 //
-// The compute functions and the batch routine take their values from the same
-// features through the same functions, so the two paths agree exactly.
+// The features fall into groups, each filled by one scan of the text.  A
+// compute function runs only the scan its row needs, the batch routine runs
+// them all; both take their values through the same functions from fields
+// that the same scans filled, so the two paths agree exactly.
 #include "descriptors/physchem/smiles_hash.h"
 
 #include <array>
@@ -78,8 +80,16 @@
 template <size_t Length>
 HASHES_INLINE uint32_t hash_short(const unsigned char *bytes, uint32_t seed) { return XXH32(bytes, Length, seed); }
 
-// The characters of the first 500: class buffers, patterns, position hashes.
-HASHES_INLINE void scan_leading_characters(const unsigned char *t, size_t n, smiles_hash_features *f) {
+// A scan fills the fields of one group of the zero-filled features and reads
+// no field of another group, so each can run without the rest.
+using text_scan = void (*)(const unsigned char *t, size_t n, smiles_hash_features *f);
+
+void scan_full_text(const unsigned char *t, size_t n, smiles_hash_features *f) {
+    for (int k = 0; k < 3; ++k) f->full_hashes[k] = xxhash32(t, n, FULL_TEXT_SEEDS[k]);
+}
+
+// The first 500 characters by class, and the acid and base patterns.
+void scan_classes(const unsigned char *t, size_t n, smiles_hash_features *f) {
     class_buffer<SCANNED_CHARACTERS> lowercase, uppercase, hetero;
     class_buffer<DIGITS_KEPT> digits;
     class_buffer<PATTERN_CHARACTERS_KEPT> parentheses, acidic, basic;
@@ -99,13 +109,6 @@
         } else if ((c == 'N' || c == 'n') && (m == 0 || t[m - 1] != '=')) {
             basic.append(c);
         }
-        const auto position = static_cast<uint32_t>(m);
-        if (m >= 1) {
-            const unsigned char pair[2] = {class_byte(t[m - 1]), kind};
-            if (pair[0] != pair[1]) f->class_transition_hash ^= hash_short<2>(pair, position);
-        }
-        f->position_xor_chain ^= hash_short<1>(&c, 31u * position);
-        f->position_weighted_sum += uint64_t{hash_short<1>(&c, 0)} * (uint64_t{m} + 1);
     }
     f->lowercase_hash = lowercase.hash(LOWERCASE_SEED);
     f->uppercase_hash = uppercase.hash(UPPERCASE_SEED);
@@ -116,32 +119,74 @@
     f->basic_hash = basic.hash(BASIC_SEED);
 }
 
-// n-grams, MinHash minima and windows over the whole text.
-HASHES_INLINE void scan_ngrams(const unsigned char *t, size_t n, smiles_hash_features *f) {
+// Position-dependent hashes and class transitions of the first 500 characters.
+HASHES_INLINE void scan_positions(const unsigned char *t, size_t n, smiles_hash_features *f) {
+    const size_t scanned = n < SCANNED_CHARACTERS ? n : SCANNED_CHARACTERS;
+    for (size_t m = 0; m < scanned; ++m) {
+        const unsigned char c = t[m];
+        const auto position = static_cast<uint32_t>(m);
+        if (m >= 1) {
+            const unsigned char pair[2] = {class_byte(t[m - 1]), class_byte(c)};
+            if (pair[0] != pair[1]) f->class_transition_hash ^= hash_short<2>(pair, position);
+        }
+        f->position_xor_chain ^= hash_short<1>(&c, 31u * position);
+        f->position_weighted_sum += uint64_t{hash_short<1>(&c, 0)} * (uint64_t{m} + 1);
+    }
+}
+
+// Adds up the hashes of all n-grams of Length characters and counts them.
+template <size_t Length>
+HASHES_INLINE void sum_ngrams(const unsigned char *t, size_t n, uint32_t seed, uint64_t *sum, int64_t *count) {
+    for (size_t i = 0; i + Length <= n; ++i) {
+        *sum += hash_short<Length>(t + i, seed);
+        ++*count;
+    }
+}
+
+void scan_bigrams(const unsigned char *t, size_t n, smiles_hash_features *f) {
+    sum_ngrams<2>(t, n, BIGRAM_SEED, &f->bigram_sum, &f->bigram_count);
+}
+void scan_trigrams(const unsigned char *t, size_t n, smiles_hash_features *f) {
+    sum_ngrams<3>(t, n, TRIGRAM_SEED, &f->trigram_sum, &f->trigram_count);
+}
+void scan_quadgrams(const unsigned char *t, size_t n, smiles_hash_features *f) {
+    sum_ngrams<4>(t, n, QUADGRAM_SEED, &f->quadgram_sum, &f->quadgram_count);
+}
+
+// Bigram MinHash minima over the whole text.
+HASHES_INLINE void scan_minhash(const unsigned char *t, size_t n, smiles_hash_features *f) {
     for (uint32_t &minimum : f->minhash) minimum = 0xFFFFFFFFu;
-    f->window_min = 0xFFFFFFFFu;
-    f->window_max = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
-        f->bigram_sum += hash_short<2>(t + i, BIGRAM_SEED);
-        ++f->bigram_count;
         for (uint32_t k = 0; k < 8; ++k) {
             const uint32_t h = hash_short<2>(t + i, k * MINHASH_SEED_STEP);
             if (h < f->minhash[k]) f->minhash[k] = h;
         }
     }
-    for (size_t i = 0; i + 2 < n; ++i) {
-        f->trigram_sum += hash_short<3>(t + i, TRIGRAM_SEED);
-        ++f->trigram_count;
-    }
+}
+
+// Sliding windows of four characters over the whole text.
+HASHES_INLINE void scan_windows(const unsigned char *t, size_t n, smiles_hash_features *f) {
+    f->window_min = 0xFFFFFFFFu;
+    f->window_max = 0;
     for (size_t i = 0; i + 3 < n; ++i) {
-        f->quadgram_sum += hash_short<4>(t + i, QUADGRAM_SEED);
-        ++f->quadgram_count;
         const uint32_t window = hash_short<4>(t + i, WINDOW_SEED);
         f->window_sum += window;
         ++f->window_count;
         if (window < f->window_min) f->window_min = window;
         if (window > f->window_max) f->window_max = window;
     }
+}
+
+// Every group.
+void scan_all(const unsigned char *t, size_t n, smiles_hash_features *f) {
+    scan_full_text(t, n, f);
+    scan_classes(t, n, f);
+    scan_positions(t, n, f);
+    scan_bigrams(t, n, f);
+    scan_trigrams(t, n, f);
+    scan_quadgrams(t, n, f);
+    scan_minhash(t, n, f);
+    scan_windows(t, n, f);
 }
 
 // --- The values -----------------------------------------------------------
@@ -241,30 +286,56 @@
 };
 static_assert(std::size(family) == SMILES_HASH_DESCRIPTORS);
 
-// The writer's text holds no zero byte: its length is the one strlen finds.
-void extract_from_text(const char *text, size_t, smiles_hash_features *features) {
-    extract_smiles_hash_features(text, features);
-}
-
-// The features of the text in input atom order (the writer's default
-// options); false when the text cannot be written.
-bool features_of(const molecule_t *mol, smiles_hash_features *features) {
-    return gather_from_text(mol, nullptr, extract_from_text, features);
-}
-
-constexpr auto compute_functions = text_descriptor_compute_functions<smiles_hash_features, features_of, family>;
-
-}  // namespace
-
-void extract_smiles_hash_features(const char *text, smiles_hash_features *features) {
+// The scan that fills the fields a row's value reads, in row order.  A row
+// with the wrong scan would read fields left 0: keep the two tables in step.
+constexpr text_scan row_scans[] = {
+    scan_full_text, scan_full_text, scan_full_text,                        // HashFull0 to HashFull2
+    scan_bigrams, scan_trigrams, scan_quadgrams,                           // HashBigram to HashQuadgram
+    scan_classes, scan_classes, scan_classes, scan_classes, scan_classes,  // HashAromatic to HashBranch
+    scan_minhash, scan_minhash, scan_minhash, scan_minhash,                // MinHash0 to MinHash3
+    scan_minhash, scan_minhash, scan_minhash, scan_minhash,                // MinHash4 to MinHash7
+    scan_windows, scan_windows, scan_windows,                              // HashWindowMin to HashWindowMean
+    scan_positions, scan_positions, scan_positions,                        // HashPosWeight to HashTransition
+    scan_classes, scan_classes,                                            // HashAcidic, HashBasic
+    scan_windows,                                                          // HashEntropy
+    scan_minhash,                                                          // HashMinVar
+    scan_classes,                                                          // HashIonizable
+};
+static_assert(std::size(row_scans) == std::size(family));
+
+// Zero-fills `features`; a non-empty text then sets its length and the
+// fields of `scan`.
+void fill_features(const char *text, text_scan scan, smiles_hash_features *features) {
     std::memset(features, 0, sizeof *features);
     if (text == nullptr || text[0] == '\0') return;
-    const auto *t = reinterpret_cast<const unsigned char *>(text);
     const size_t n = std::strlen(text);
     features->text_length = n;
-    for (int k = 0; k < 3; ++k) features->full_hashes[k] = xxhash32(t, n, FULL_TEXT_SEEDS[k]);
-    scan_leading_characters(t, n, features);
-    scan_ngrams(t, n, features);
+    scan(reinterpret_cast<const unsigned char *>(text), n, features);
+}
+
+// The writer's text holds no zero byte: its length is the one strlen finds.
+template <text_scan Scan>
+void extract_from_text(const char *text, size_t, smiles_hash_features *features) {
+    fill_features(text, Scan, features);
+}
+
+// The features that Scan fills, of the text in input atom order (the
+// writer's default options); false when the text cannot be written.
+template <text_scan Scan>
+bool features_of(const molecule_t *mol, smiles_hash_features *features) {
+    return gather_from_text(mol, nullptr, extract_from_text<Scan>, features);
+}
+
+// The compute functions of all rows, in row order, each with its row's scan.
+constexpr auto compute_functions = []<int... Slot>(std::integer_sequence<int, Slot...>) {
+    return std::array<descriptor_compute_fn, sizeof...(Slot)>{
+        compute_text_descriptor<smiles_hash_features, features_of<row_scans[Slot]>, family, Slot>...};
+}(std::make_integer_sequence<int, SMILES_HASH_DESCRIPTORS>{});
+
+}  // namespace
+
+void extract_smiles_hash_features(const char *text, smiles_hash_features *features) {
+    fill_features(text, scan_all, features);
 }
 
 void register_hash_descriptors() { register_text_descriptor_rows(family, compute_functions, 7); }
@@ -272,5 +343,5 @@
 int hash_descriptors_compute_batch(const molecule_t *mol, descriptor_value_t *values) {
     if (mol == nullptr || values == nullptr) return -1;
     smiles_hash_features features;
-    return write_text_descriptor_values(family, features_of(mol, &features) ? &features : nullptr, values);
-}
+    return write_text_descriptor_values(family, features_of<scan_all>(mol, &features) ? &features : nullptr, values);
+}
